The benchmark repeats the same request sequence wherever it asks the solved model for the influence lines at a bridge point: in the engine run, the live-load stage run and the every-vehicle run. State that sequence once, so the three runs cannot drift apart in how they fetch lines. Digests and reported position counts must stay as they are.

Three places in this benchmark get influence lines from the solved structure in the same way: they make a TransportInfluence, set its point and pass it to provideData. runEngine and runEveryVehicle then move the positions and the influence lines into a Lines value, while runLiveStage only reads the size of the positions. The sequence is short, but it has to be identical everywhere. The position count that runLiveStage stores, for instance, should come from the same request that the engine's lines come from. If the request ever needs another setting, three copies have to follow.

I put the sequence in one function, fetchLines, directly after the Lines struct, because Lines already holds exactly what the request yields. It takes the structure by const reference, which is how runEngine already receives it, and a BridgePoint pointer, which is what the loops and points.front() supply. A helper that returned the filled request would also work, but each caller would still have to unpack it. Making runLiveStage use Lines means that it takes the ordinates too and drops them. That costs little, since provideData has already filled them, and it happens after the stage has been timed and digested.

The guard for an empty point list stays in runLiveStage, so points.front() is still reached only when there is a point. For a first point whose line has 3 positions, the present code stores request.getPositions().size(), which is 3, and the new code stores the size of the positions moved into Lines, also 3. With no points, neither version assigns run.positions. In runEngine and runEveryVehicle, the same point gives the same positions and ordinates as before, so the responses that go into the digests do not change.

One small timing effect remains. In runEngine the emptied request is now destroyed inside the interval that fetchSeconds covers, instead of at the end of the loop body. That should be negligible, and it belongs to the fetch anyway. The check worth making is that the digests of the engine, stage and vehicles modes on one bridge match those from before the change, along with the printed position counts.

@@ -64,6 +64,14 @@
   std::vector<std::vector<double>> ordinates;
 };
 
+// The influence lines at the point, as the solved model answers them.
+Lines fetchLines(const SplineModel& structure, BridgePoint* point) {
+  TransportInfluence request;
+  request.setPoint(point);
+  structure.provideData(request);
+  return {request.takePositions(), request.takeInfluenceLines()};
+}
+
 // A digest of every returned response, so a faster engine can be checked to answer exactly as
 // before: every bit of every figure, and the truck and lane by name.
 // Where ORVALE_LIVE_DUMP names a file, the stage's responses are written there too, one a line,
@@ -156,10 +164,7 @@
   for (BridgePoint* point : spanPoints(model)) {
     ++pointIndex;
     auto fetch = Clock::now();
-    TransportInfluence request;
-    request.setPoint(point);
-    structure.provideData(request);
-    Lines lines{request.takePositions(), request.takeInfluenceLines()};
+    const Lines lines = fetchLines(structure, point);
     run.fetchSeconds += secondsSince(fetch);
     const auto start = Clock::now();
     loader.clearInfluenceLines();
@@ -272,12 +277,7 @@
   run.digest = digestLiveResults(loads);
   run.points = model.getNumBridgePoints(nullptr, 1);
   const std::vector<BridgePoint*> points = spanPoints(model);
-  if (!points.empty()) {
-    TransportInfluence request;
-    request.setPoint(points.front());
-    structure.provideData(request);
-    run.positions = request.getPositions().size();
-  }
+  if (!points.empty()) run.positions = fetchLines(structure, points.front()).positions.size();
   return run;
 }
 
@@ -630,10 +630,7 @@
   int pointIndex = 0;
   for (BridgePoint* point : spanPoints(*solved.model)) {
     ++pointIndex;
-    TransportInfluence request;
-    request.setPoint(point);
-    solved.structure->provideData(request);
-    Lines lines{request.takePositions(), request.takeInfluenceLines()};
+    const Lines lines = fetchLines(*solved.structure, point);
     loader.clearInfluenceLines();
     loader.addInfluenceLines(lines.positions, lines.ordinates);
     for (int component = 0; component < static_cast<int>(lines.ordinates.size()); ++component)
